The tests for the rotation and RGB dialog texts leave several edges of those functions unchecked. They do not check the angle dialog's starting text, negation at a width other than seven, or the smallest offset declared for a source. The malformed RGB records that fail in an offset field repeat the default sources, so a parser that copied the sources before failing would still pass. Please extend the tests to cover these edges, further non-angle texts, labels at the offset limits, and record lookup with duplicates or an empty list. Existing checks must stay.

The functions under test turn dialog controls into text and back, and the header states a rule for each of them. The present tests cover ordinary values well, but some of those rules have no check at their edges. A change to a limit, to the padding or to the order in which a record is applied could therefore go unnoticed. I want the tests to pin the values the header already promises, without asking for any new behaviour.

The most interesting weakness is in the garbage records. The test compares the state with a copy taken beforehand, which is meant to show that nothing is applied in part. However, the record "0,1,2,0,0,0,99999999999,0,0" fails at the red offset, and its sources are 0, 1 and 2 with clear flags, exactly what a default TRGBDialogState holds. A parser that wrote sources and flags straight into the state and then returned false would pass that record.

The cure is to use records that are wrong late and different early. With "7,0,1,1,0,0,+010,+020,abc" the first eight fields are valid and only the blue offset is bad. The code 7 stands for source 2 with both flags set, so a premature copy would change the red source from 0 to 2. The green offset of 20 also differs from the 33 that the test puts into state.offset[1]. The comparison with before then catches a partial write of the sources, the flags or the offsets. The correct result is still false with the state untouched, as the header promises.

The same list deserves bad source codes outside the first field. The comment speaks of a first field outside 0..9, while the header requires source codes 0..9 without singling out red. I use 10 in the green field and -1 in the blue field, each after a leading 7, so these two records also check that a valid red field is not applied early. The comment then has to speak of a source field instead of a first field, and it should say why the late failures begin with different values.

For offsets, the header gives two limits: kRGBOffsetMax is 255, and RGBOffsetMin returns 0 for a fixed value and -255 otherwise. I want to check RGBOffsetMin directly and then check that the parser obeys it. Testing only one of the two would let them drift apart. A loop over source codes 0 to kRGBSourceFixed is the natural form, because the fixed source is the single exception and the others should behave alike.

Values just outside the range are more useful here than values far beyond it. For source 0, the offsets "-255,-256,256" must come back as -255, -255 and 255, which shows that the limit itself is kept and that one step further is held. For source 4 the same text must give 0, 0 and 255. A second record with the offsets "255,1,0" must come back as 255, 1 and 0 for each of the five sources, since all three values are inside both ranges. This separates holding a value at a limit from changing one that is already valid.

I write the expected limits in that loop as literal numbers instead of calling RGBOffsetMin for them. If the expectation came from the same function that the parser probably uses, a wrong minimum would agree with itself and the test would pass. The channel labels are a different matter: there I pass kRGBOffsetMax and RGBOffsetMin as inputs, because the expected strings "R +255", "G -255" and "B  000" are literals and a wrong limit still shows up in them.

On the rotation side, NegateAngleText takes a width, yet the table of negated texts and the loop over bad texts are the only checks that use that parameter, and both always pass 7. A function that ignored the argument and padded to seven would satisfy both. I therefore want a table where the width varies. "45" with width 4 must give " -45", with width 3 it must give "-45" without blanks, and with width 1 it must still give "-45", because the padding never cuts a result. The input "    -45" with width 2 must give "45", which also shows that blanks in the input are not carried into the output.

The loop over bad texts for negation currently holds an empty string, "abc", "1e999" and "90.5.5". The header defines the angle parameter text through a finite decimal number and says that negation returns false when the text is not an angle. Blank-only text, "12abc", "nan", "inf" and "0x10" belong in that loop too. The last three matter most, because a general number parser from the standard library may accept them, and putting a minus sign in front of "nan" would yield text that is useless as an angle. The existing check that result stays "unchanged" applies to them as it is.

kInitialAngleText is a constant with a contract of its own: it has to look like an entry in a seven-character column and read as an angle. I check its size, that AngleParameterText gives "0", and that negating it at width 7 returns the same text. For the presets, I take "    245", whose text is already fixed by a check, negate it to "   -245", and negate again to get the preset back. I use separate strings for the two results so that the test does not depend on passing one object as both input and output.

FindRecord is documented as giving the position of the first equal record, but the checks for it use lists without duplicates. Looking up "a" in a list of "a", "b" and "a" must give 0, whereas a search from the end would give 2. An empty list must give -1, which is the state of a dialog with nothing recorded yet. The caption for index 0 must show 1, so the one-based display is pinned at its lowest value as well.

All of this rests on the declared functions, constants and the standard library, so no production code has to move. I leave one thing out on purpose: I do not try every preset through negation, since only some of their texts are fixed by a check, and an expectation for the rest would be a guess. The new cases should pass against the current implementation, because each follows from a documented rule or from a result that the tests already fix.

@@ -19,6 +19,16 @@
   for (const auto& c : cases) EXPECT_EQ(AngleParameterText(c.edit), c.parameter) << c.edit;
 }
 
+// The starting text already has the presets' width, reads as zero and is its own opposite.
+TEST(AngleTextTest, InitialTextIsAZeroAngle) {
+  const std::string initial = kInitialAngleText;
+  EXPECT_EQ(initial.size(), 7u);
+  EXPECT_EQ(AngleParameterText(initial), "0");
+  std::string result = "unchanged";
+  ASSERT_TRUE(NegateAngleText(initial, 7, result));
+  EXPECT_EQ(result, initial);
+}
+
 // The sign is flipped on the text rather than recomputed, so "12.5" keeps its digits, "-0.0"
 // becomes "0.0" and "+30" becomes "-30". Results are right-aligned to width 7, and longer ones
 // such as "-123456789" are not cut.
@@ -37,10 +47,28 @@
     EXPECT_EQ(result, c.negated) << c.text;
   }
   // A failed negation must leave the result text as it was.
-  for (const char* bad : {"", "abc", "1e999", "90.5.5"}) {
+  for (const char* bad : {"", "   ", "abc", "12abc", "1e999", "90.5.5", "nan", "inf", "0x10"}) {
     std::string result = "unchanged";
     EXPECT_FALSE(NegateAngleText(bad, 7, result)) << bad;
     EXPECT_EQ(result, "unchanged");
+  }
+}
+
+// The width is a minimum: a result that already fills it gets no blanks and a longer one is not
+// cut. Blanks of the input text do not count towards it.
+TEST(AngleTextTest, NegatePadsToTheGivenWidth) {
+  const struct {
+    const char* text;
+    int width;
+    const char* negated;
+  } cases[] = {
+      {"45", 1, "-45"},     {"45", 3, "-45"},     {"45", 4, " -45"},
+      {"    -45", 2, "45"}, {"    -45", 3, " 45"}, {"     45", 10, "       -45"},
+  };
+  for (const auto& c : cases) {
+    std::string result = "unchanged";
+    ASSERT_TRUE(NegateAngleText(c.text, c.width, result)) << c.text << " width " << c.width;
+    EXPECT_EQ(result, c.negated) << c.text << " width " << c.width;
   }
 }
 
@@ -52,6 +80,13 @@
   for (const std::string& preset : presets) EXPECT_EQ(preset.size(), 7u) << preset;
   EXPECT_EQ(presets[10], "    245");
   EXPECT_EQ(AngleParameterText(presets[1]), "30");
+  // Negating a preset twice gives the same aligned text again.
+  std::string opposite;
+  ASSERT_TRUE(NegateAngleText(presets[10], 7, opposite));
+  EXPECT_EQ(opposite, "   -245");
+  std::string back;
+  ASSERT_TRUE(NegateAngleText(opposite, 7, back));
+  EXPECT_EQ(back, presets[10]);
 }
 
 // The text holds three source fields, three more flag fields, then three offsets written as a sign
@@ -71,6 +106,10 @@
   EXPECT_EQ(RGBChannelLabel(0, 0), "R  000");
   EXPECT_EQ(RGBChannelLabel(1, -40), "G -040");
   EXPECT_EQ(RGBChannelLabel(2, 7), "B +007");
+  // The limits of the offset range fill all three digits.
+  EXPECT_EQ(RGBChannelLabel(0, kRGBOffsetMax), "R +255");
+  EXPECT_EQ(RGBChannelLabel(1, RGBOffsetMin(1)), "G -255");
+  EXPECT_EQ(RGBChannelLabel(2, RGBOffsetMin(kRGBSourceFixed)), "B  000");
 }
 
 // "7" in the first field reads back as source 2 with both flags set, and the parsed state writes
@@ -88,9 +127,27 @@
   EXPECT_EQ(state.offset, (std::array<int, 3>{0, 255, -255}));
 }
 
-// Rejected inputs include wrong field counts, a first field outside 0..9, fractional, empty or
+// Offsets start at 0 for a fixed value and at -255 for the other sources, and end at 255 for all
+// of them. The limits are kept, and a value one step beyond is held at the limit.
+TEST(RGBTextTest, OffsetsAreHeldWithinTheSourceRange) {
+  EXPECT_EQ(kRGBOffsetMax, 255);
+  for (int source = 0; source <= kRGBSourceFixed; ++source) {
+    const int lowest = source == kRGBSourceFixed ? 0 : -255;
+    EXPECT_EQ(RGBOffsetMin(source), lowest) << source;
+    const std::string code = std::to_string(source);
+    const std::string fields = code + "," + code + "," + code + ",0,0,0,";
+    TRGBDialogState state;
+    ASSERT_TRUE(ParseRGBRecord(fields + "-255,-256,256", state)) << source;
+    EXPECT_EQ(state.source, (std::array<int, 3>{source, source, source}));
+    EXPECT_EQ(state.offset, (std::array<int, 3>{lowest, lowest, 255})) << source;
+    ASSERT_TRUE(ParseRGBRecord(fields + "255,1,0", state)) << source;
+    EXPECT_EQ(state.offset, (std::array<int, 3>{255, 1, 0})) << source;
+  }
+}
+
+// Rejected inputs include wrong field counts, a source field outside 0..9, fractional, empty or
 // overflowing offsets and non-ASCII bytes. Comparing with the copy shows that nothing is applied
-// in part.
+// in part; the records starting with 7 differ from the state before they reach the bad field.
 TEST(RGBTextTest, GarbageRecordsLeaveTheControls) {
   TRGBDialogState state;
   state.offset[1] = 33;
@@ -98,7 +155,9 @@
   for (const char* bad :
        {"", "garbage", "0,1,2,0,0,0, 000, 000", "0,1,2,0,0,0, 000, 000, 000,0", "x,1,2,0,0,0,0,0,0",
         "10,1,2,0,0,0,0,0,0", "-1,1,2,0,0,0,0,0,0", "0,1,2,0,0,0,1.5,0,0", "0,1,2,0,0,0,,0,0",
-        "0,1,2,0,0,0,99999999999,0,0", "\xff\xfe,1,2,0,0,0,0,0,0"}) {
+        "0,1,2,0,0,0,99999999999,0,0", "\xff\xfe,1,2,0,0,0,0,0,0", "7,10,2,1,0,0,0,0,0",
+        "7,1,-1,1,0,0,0,0,0", "7,0,1,1,0,0,+010,1.5,0", "7,0,1,1,0,0,+010,+020,",
+        "7,0,1,1,0,0,+010,+020,abc"}) {
     EXPECT_FALSE(ParseRGBRecord(bad, state)) << bad;
     EXPECT_EQ(state, before);
   }
@@ -109,6 +168,9 @@
 TEST(RGBTextTest, AlreadyRecordedMessage) {
   EXPECT_EQ(FindRecord({"a", "b", "c"}, "c"), 2);
   EXPECT_EQ(FindRecord({"a", "b"}, "B"), -1);
+  EXPECT_EQ(FindRecord({"a", "b", "a"}, "a"), 0);
+  EXPECT_EQ(FindRecord({}, "a"), -1);
+  EXPECT_EQ(AlreadyRecordedCaption(0), "  確認( Index= 1 )");
   EXPECT_EQ(AlreadyRecordedText("0,1,2,0,0,0, 000, 000, 000"),
             "0,1,2,0,0,0, 000, 000, 000\r\n\r\nは既に登録されています。");
   EXPECT_EQ(AlreadyRecordedCaption(2), "  確認( Index= 3 )");
